When the channel types are reported a second time, the centre and LFE link trims are thrown away and built again, even if the layout is the same. Each new trim starts at 0 dB, and the section only takes trim settings from parameters that have changed. The user's trim is therefore lost until its control is moved.

A centre or LFE group that still has channels after a new report should keep its trim, including any ramp under way, even if its channel numbers have moved. An unchanged group should also leave the limiter's channel set alone. Groups that appear or disappear should behave as they do now.

`channelTypesChanged()` turns the reported channel types into two link groups, centre and LFE. At present it clears `mCentreChannels` and `mLfeChannels`, fills them again from the type codes, and then assigns both trims unconditionally. Each trim becomes either `nullptr` or a fresh object from `makeTrim`. Nothing compares the new groups with the ones the section already had.

That is harmless the first time, when there is no earlier trim to lose. On a later call it discards state. `makeLinkTrim()` is documented to return a trim at 0 dB, and the `reset()` that follows does not give it the user's setting. The section reads its trim settings from the block's changed parameters, so a parameter that rests at its value sends nothing to the replacement.

Take four output channels with types 1, 2, 3 and 4, and a centre trim that rests at −6 dB. Type 3 is in `kCentreTypes` and type 4 is `kLfeType`, so the centre group is channel 2 and the LFE group is channel 3. If the same four types are reported again, the present lines rebuild the same two groups but replace the centre trim with one at 0 dB. The centre channel then goes into the detector 6 dB louder than the user asked for, and it stays there until the trim parameter moves.

With the new lines the same report yields the same two groups, and `prepareLinkTrim` returns early for each because the section already holds a trim. `commitLinkGroup` sees a group with channels and no `newTrim`, so it leaves the trim object alone. The −6 dB stays, and a trim that is halfway through a ramp carries on from where it is.

The condition for keeping a trim is that the group has channels before and after the report, not that the channel numbers are equal. A trim belongs to the group as a whole, so its value does not depend on which channels are in it. If the types change from 1, 2, 3, 4 to 1, 2, 4, 3, the centre group moves from channel 2 to channel 3 and the LFE group moves the other way. Today both trims restart at 0 dB. Afterwards both keep their values and only the channel lists change.

I considered building new trims every time and setting them from the current parameter values. That would repeat the section's own handling of those parameters in this function, and the two could drift apart. It would also turn a running ramp into a jump. Keeping the object that already holds the right value is simpler and preserves the ramp as well.

Returning early when the reported types equal the previous ones is another option, but it is too narrow. The function receives only the current types, and the case where channels swap places would still lose both trims. Deciding per group covers both cases without having to remember the last report.

The limiter needs a comparison of its own. Its setters are documented to give a non-empty set a block of group maxima, so calling them for an unchanged group probably repeats an allocation for nothing. `setCentreChannels` and `setLfeChannels` are now called only when the new list differs from the section's list. The first report still reaches the limiter for any group that has channels, because the section's list is empty until then. A group that has no channels before or after the report makes no call, which should be equivalent because the limiter's sets also start out empty.

The order of the steps matters too. The present code clears the section's channel lists first and allocates the trims afterwards, so a failed allocation could leave a group with channels and no trim. I collect the channels into two local `LinkGroupUpdate` values, build any missing trims, and pass changed lists to the limiter. The section's own lists and trims are moved into place last, and those moves do not allocate. This is not a full rollback, since the limiter could have accepted one group before the other one fails, but the section's own lists and trims stay consistent with each other.

A group that disappears behaves as before. If four channels are reported as 1, 2, 5, 6 after 1, 2, 3, 4, both new lists are empty, both differ from the old ones, and the limiter receives the empty lists. `commitLinkGroup` then sets both trims to `nullptr`, which is what the read accessors promise when the layout has no such channels. If the group comes back later it gets a new trim that has been reset, exactly as it would now.

The classification moves into `linkGroupOf`, which tests the same codes in the same order: the three entries of `kCentreTypes` first, then `kLfeType`, and otherwise no group. The loop still stops at the smaller of the number of types and `mOutputChannels`, so surplus types are ignored and the channels in each list stay in ascending order. A `switch` over the enum makes the channels that belong to neither group explicit instead of leaving them to a missing `else`.

The loudness meter is still given the types on every call. Its weights come from the complete list of types and not only from these two groups, so the group comparisons say nothing about whether it needs the report. I leave that call unconditional and in last place. The threading also stays as it is: this function still allocates when a group is new or changed, so it belongs off the audio thread, as the DSP's interface already says.

The file now names `MRVSoftClipSectionState`, `MRVEasingFloat`, `std::unique_ptr` and `std::vector` in its own helpers, so I include their headers directly instead of relying on another header to bring them in. `<utility>` comes along for `std::move`. The helpers live in the anonymous namespace and take the section's members as arguments, so the class declaration does not change.

A test should set a centre trim, run blocks until it settles, report the same types again, and check that `centreLinkGain()` returns the same pointer and the same value. A second case should swap the centre and LFE types and check that both trims survive while `centreChannels()`, `lfeChannels()` and the limiter's two sets follow the new layout. A third should remove both groups and expect null trims and empty limiter sets, then restore them and expect new trims at 0 dB. The first report on a new DSP deserves a check as well, so that a new trim still takes its first setting at once.

@@ -2,6 +2,8 @@
 
 #include "core/vector/vMRV.h"
 #include "dsp/delay/MRVLatencySanitizer.h"
+#include "dsp/section/MRVSoftClipSectionState.h"
+#include "dsp/smoothing/MRVEasingFloat.h"
 #include "dsp/softclip/MRVDriveCurve.h"
 #include "dsp/softclip/MRVSoftClipSection.h"
 #include "products/0067/dsp/MRV0067ParameterIndex.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,10 +36,55 @@
 constexpr int kCentreTypes[] = { 3, 14, 17 }; // centre, top front centre, top rear centre
 constexpr int kLfeType = 4;
 
+// The link group an output channel belongs to, if any.
+enum class LinkGroup
+{
+    none,
+    centre,
+    lfe
+};
+
+constexpr LinkGroup linkGroupOf (int channelType)
+{
+    for (const int centreType : kCentreTypes)
+        if (channelType == centreType) return LinkGroup::centre;
+    return channelType == kLfeType ? LinkGroup::lfe : LinkGroup::none;
+}
+
 MRVAudioSetup withChannels (MRVAudioSetup s, unsigned channels)
 {
     s.channelCount = channels;
     return s;
+}
+
+// What a report of the channel types makes of one link group: its channels
+// and, where the section holds no trim for it yet, the trim built for it.
+struct LinkGroupUpdate
+{
+    std::vector<unsigned> channels;
+    std::unique_ptr<MRVEasingFloat<double>> newTrim;
+};
+
+// Builds the trim of a group that has channels but no trim yet. A new trim
+// takes its first setting at once.
+void prepareLinkTrim (LinkGroupUpdate& update, const MRVSoftClipSectionState& s, bool hasTrim)
+{
+    if (hasTrim || update.channels.empty()) return;
+    update.newTrim = s.makeLinkTrim();
+    update.newTrim->reset();
+}
+
+// Puts the update in place of the group's channels and trim. A group that
+// stays keeps its trim, with its value and any ramp under way: the setting
+// arrives only when its parameter changes, so a new trim would rest at 0 dB.
+void commitLinkGroup (LinkGroupUpdate& update, std::vector<unsigned>& channels,
+                      std::unique_ptr<MRVEasingFloat<double>>& trim)
+{
+    if (update.channels.empty())
+        trim = nullptr;
+    else if (update.newTrim != nullptr)
+        trim = std::move (update.newTrim);
+    channels = std::move (update.channels);
 }
 
 } // namespace
@@ -116,31 +166,33 @@
     mSection.mLimiter.resetHeldGainReduction();
 }
 
+// The channel types may be reported more than once, unchanged ones too: a
+// link group that still has channels keeps its trim.
 void MRV0067DSP::channelTypesChanged()
 {
     const auto& types = getChannelTypes();
     MRVSoftClipSectionState& s = mSection;
-    s.mCentreChannels.clear();
-    s.mLfeChannels.clear();
+    LinkGroupUpdate centre;
+    LinkGroupUpdate lfe;
     const auto count = (unsigned) std::min<std::size_t> (types.size(), mOutputChannels);
     for (unsigned i = 0; i < count; ++i)
     {
-        const int code = types[i];
-        if (std::find (std::begin (kCentreTypes), std::end (kCentreTypes), code) != std::end (kCentreTypes))
-            s.mCentreChannels.push_back (i);
-        else if (code == kLfeType)
-            s.mLfeChannels.push_back (i);
+        switch (linkGroupOf (types[i]))
+        {
+            case LinkGroup::centre: centre.channels.push_back (i); break;
+            case LinkGroup::lfe: lfe.channels.push_back (i); break;
+            case LinkGroup::none: break;
+        }
     }
 
-    // A new trim takes its first setting at once.
-    auto makeTrim = [&s] {
-        auto trim = s.makeLinkTrim();
-        trim->reset();
-        return trim;
-    };
-    s.mCentreLinkTrim = s.mCentreChannels.empty() ? nullptr : makeTrim();
-    s.mLfeLinkTrim = s.mLfeChannels.empty() ? nullptr : makeTrim();
-    s.mLimiter.setCentreChannels (s.mCentreChannels);
-    s.mLimiter.setLfeChannels (s.mLfeChannels);
+    // What allocates comes first: new trims, then the limiter's sets where
+    // the channels differ. The section's own groups change last.
+    prepareLinkTrim (centre, s, s.mCentreLinkTrim != nullptr);
+    prepareLinkTrim (lfe, s, s.mLfeLinkTrim != nullptr);
+    if (centre.channels != s.mCentreChannels) s.mLimiter.setCentreChannels (centre.channels);
+    if (lfe.channels != s.mLfeChannels) s.mLimiter.setLfeChannels (lfe.channels);
+
+    commitLinkGroup (centre, s.mCentreChannels, s.mCentreLinkTrim);
+    commitLinkGroup (lfe, s.mLfeChannels, s.mLfeLinkTrim);
     s.mLoudness.setChannelTypes (types);
 }
